A sysfs port hides bad input text. An attribute that doesn't begin with a number, such as "on" or an empty one, is read as 0 without a word about its text. A timeout of "-1" quietly becomes an interval of about 49 days. Both should be warned about with the offending text, and an unusable timeout should count as none given, so that misconfigured inputs can be diagnosed.

Both problems come from number conversions whose outcome nobody checks. `parse_number` passes `nullptr` as the end pointer of `strtol`, so it can't distinguish a converted 0 from text in which no digits were found. In the second case `strtol` returns 0, which passes the range check against `Limits`, and the C standard does not require `errno` to be set. The timeout has the same gap with `g_ascii_strtoll`, and its 64-bit result is then cast to `std::uint32_t`, which wraps negative and oversized values.

For the attribute, the end pointer is the reliable test: if it still equals `text`, there was no number. I don't want to rely on `errno` here, because C libraries differ in whether they set it for this case. The result stays 0, so the port's level is what it is today and only the warning is new. The message quotes the first line of the content, because attributes usually end in a newline that would otherwise split the log message. An attribute holding "on" followed by a newline yields 0 silently today; afterwards it still yields 0, and the log shows the path and "on". An empty attribute is reported with empty quotes.

For the timeout, I check for missing digits, a negative number and a number above the 32-bit maximum before the cast. With "-1", `data->timeout` is 4294967295 milliseconds today, so the port is practically never polled. With "4294967396" it wraps to 100, which looks plausible but is not what was written. In both cases the new result is 0 along with a warning that names the port and quotes the text. A number too large even for 64 bits is covered too, since `g_ascii_strtoll` returns its maximum, which fails the same upper bound.

I choose 0 instead of a default of this backend's own because `poll_interval` already replaces 0 with a sensible interval and warns about it. A second default here could drift from that one. The consequence is that a bad timeout gives two warnings, one with the rejected text and one about the fallback, which I find acceptable because they say different things. Clamping a negative value to some minimum would be worse, as it would invent a fast poll that nobody asked for. An explicit "0" passes without a warning from the new check and is left to `poll_interval`.

The attribute warning repeats on every poll while the content stays bad. I accept that, because suppressing repeats would need state in the record. Tests should pin down that "on" and an empty attribute give 0 with a warning, and that "0" and "1" with a trailing newline give no such warning. For the timeout, "100" and "0x64" should both still give 100, while "abc", "-1" and "4294967296" should each give 0 with a warning that quotes the text.

@@ -66,11 +66,33 @@
   (void)lseek(data->fd.get(), 0, SEEK_SET);
 }
 
-// The attribute's number, limited to 32 bits on every host as it is on the device.
+// The described time between two polls. Text that gives no usable one counts, with a warning, as 0,
+// which poll_interval() replaces.
+std::uint32_t parse_timeout(const IOPort *port, const char *text) {
+  char *end = nullptr;
+  const gint64 number = g_ascii_strtoll(text, &end, 0);
+  if (end == text || number < 0 || number > std::numeric_limits<std::uint32_t>::max()) {
+    log_warning("Port %s: not a timeout in milliseconds: \"%s\"", io_port_describe(port), text);
+    return 0;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// The attribute's number, limited to 32 bits on every host as it is on the device. Text that does
+// not begin with a number gives 0, with a warning.
 int parse_number(const SysfsBackendData *data, const char *text) {
   using Limits = std::numeric_limits<std::int32_t>;
   errno = 0;
-  long number = std::strtol(text, nullptr, 10);
+  char *end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text) {
+    // The first line is enough: a line break would split the message.
+    const std::string_view content = text;
+    const std::string_view line = content.substr(0, content.find('\n'));
+    log_warning("Not a number when reading %s: \"%.*s\"", data->path.c_str(),
+                static_cast<int>(line.size()), line.data());
+    return 0;
+  }
   if (number > Limits::max() || number < Limits::min()) {
     number = number > 0 ? Limits::max() : Limits::min();
     errno = ERANGE;
@@ -144,7 +166,7 @@
   } else if (name == "path") {
     data->path = value;
   } else if (name == "timeout") {
-    data->timeout = static_cast<std::uint32_t>(g_ascii_strtoll(value, nullptr, 0));
+    data->timeout = parse_timeout(port, value);
   } else if (name == "clear_flag") {
     data->clear_flag = std::string_view(value) == "true";
   } else if (name == "inverted") {
